The layout tests hardly check how a point on the canvas leads back to the text. One point on one horizontal line is tried, and a comment there also promises the line beyond its last glyph, which no check covers. Mouse clicks depend on this lookup, so a mistake in it would put the caret in the wrong place without a test failing. Please cover points in vertical columns, past the end of a horizontal line and just outside it, on a tate-chu-yoko group, on an image block, and in both text-flow directions.

The only use of `layout.hit` in the places I am looking at is the point 130, 105 in the horizontal layout test, which must give line `a` and glyph 1. The comment above it says that hit-testing finds the glyph under a point, or the line beyond its last glyph. The second half of that sentence has no check behind it. The header states the full contract: the line is the one whose box holds the point, the glyph is the one whose cell holds it, and the glyph is −1 when the point is in the line but beyond its cells.

This matters because the layout header says that mouse hit-testing reads the same results as the painter and the caret. The present checks pin where boxes and glyphs are, but a correct box does not prove that a point inside it leads back to the right line. A lookup that ignored vertical columns, or that always chose the last glyph past the end of a line, would still satisfy the check at 130, 105.

The end of a line is the case with exact numbers. The test already expects `a.box.right` to be 100 + 100 + 2 * 20, which is 240, and `b.box.right` to be 220. Line `a` advances by 26 from 100, so even five cells end at 230. At x = 239 and y = 105 the point is therefore inside the box and past the cells. Today nothing is expected of that point; I expect line `a` with glyph −1. At x = 240 the same row is outside, because `CanvasRect` excludes its right edge, and I expect a null line. Line `b` cannot claim that point, since its box ends at 220. I also try the last glyph of `b`, so that a lookup which stops at the first line is caught.

For the other layouts I prefer to derive the points from the glyph boxes instead of writing more literal coordinates. The box positions are a matter for the geometry checks, and what I want here is the round trip: take a glyph's box, ask what lies at its centre, and get the same line and glyph back. A small helper that asks at the centre of a box keeps this readable. The centre also avoids rounding at the edges, and the one place where an edge matters uses `a.box.right` directly.

In the vertical test I go through the glyphs of both columns. The existing check that `first.box.left` is not less than `second.glyphs[0].box.right` means that the first column's box does not reach over the second column's glyphs, so the expected answer is unambiguous. I leave the ruby line out of this loop. The header says that normal lines come first, and whether the base column's redraw box reaches under the ruby is something I would have to check before pinning an answer there.

The tate-chu-yoko group needs its own case, because two characters share one glyph. `charBox` for character 2 already answers with `g[1].box`, and the opposite direction should agree. I ask near the left and near the right side of that box, at mid height, and expect glyph 1 both times. A lookup that split the cell between its two digits would fail one of them. The same page has an image block at 300, 300 to 500, 400. Its centre, 400, 350, belongs to no text, so I expect a null line there.

The text flow places its rows and columns by different rules from the page layout, so a lookup that works in one display need not work in the other. I check a glyph in each of the two vertical flow columns and one in the first horizontal row. The second column is the useful one, since it fails if the first column's box takes more than its share.

The existing assertions all stay as they are. The comment about the line beyond its last glyph is split, so that each half stands over the check that proves it. Only test code changes, and the expectations follow from the header's contract and from positions the tests already pin, so I expect them to hold for the program as it stands.

@@ -16,6 +16,11 @@
 using testing::makeBlock;
 using testing::makeLine;
 using testing::makePage;
+
+// What lies under the middle of a box: away from its edges, so that rounding plays no part.
+PageLayout::Hit hitCentre(const PageLayout& layout, const CanvasRect& box) {
+  return layout.hit((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
 
 // F is sixteen points at each resolution: 16 × 96 / 72 = 21.3 rounds to 21, and 16 × 144 / 72 =
 // 32; the other sizes are pinned as fixed numbers.
@@ -234,6 +239,14 @@
   EXPECT_TRUE(first.box.left <= first.glyphs[0].box.left);
   EXPECT_GE(first.box.bottom, first.glyphs[3].box.bottom);
   EXPECT_GE(first.box.left, second.glyphs[0].box.right);
+  // A point in the middle of a glyph leads back to its column and to the glyph itself.
+  for (const LinePlace* column : {&first, &second}) {
+    for (size_t i = 0; i < column->glyphs.size(); ++i) {
+      const auto hit = hitCentre(layout, column->glyphs[i].box);
+      EXPECT_EQ(hit.line, column) << i;
+      EXPECT_EQ(hit.glyph, static_cast<int>(i));
+    }
+  }
 }
 
 // The same ruby listed after its base, or after both columns, stands where it stood before its
@@ -321,11 +334,21 @@
   // A line ending with a carriage return reaches one more glyph height beyond its end.
   EXPECT_EQ(a.box.right, 100 + 100 + 2 * 20);
   EXPECT_EQ(b.box.right, 100 + 100 + 20);
-  // Hit-testing finds the glyph under a point, or the line beyond its last glyph.
+  // Hit-testing finds the glyph under a point.
   const auto hit = layout.hit(130, 105);
   ASSERT_NE(hit.line, nullptr);
   EXPECT_EQ(hit.line, &a);
   EXPECT_EQ(hit.glyph, 1);
+  const auto last = hitCentre(layout, b.glyphs[4].box);
+  EXPECT_EQ(last.line, &b);
+  EXPECT_EQ(last.glyph, 4);
+  // Beyond the last glyph it finds the line alone: five cells of 26 from 100 end at 230, and the
+  // box goes on to 240.
+  const auto beyond = layout.hit(a.box.right - 1, 105);
+  EXPECT_EQ(beyond.line, &a);
+  EXPECT_EQ(beyond.glyph, -1);
+  // The right edge is exclusive, so one pixel further there is no line.
+  EXPECT_EQ(layout.hit(a.box.right, 105).line, nullptr);
   // Index 5 is one past the last glyph, so its box is the last glyph's box moved one pitch, 20,
   // along the line.
   EXPECT_EQ(charBox(b, 5), b.glyphs[4].box.adjusted(20, 0, 20, 0));
@@ -351,7 +374,15 @@
   EXPECT_EQ(g[2].y - g[1].y, g[1].y - g[0].y);
   // A character inside the group answers with the group's box.
   EXPECT_EQ(charBox(layout.lines[0], 2), g[1].box);
+  // A point near either side of the group, on one digit or the other, finds the one glyph.
+  for (const int x : {g[1].box.left + 1, g[1].box.right - 2}) {
+    const auto hit = layout.hit(x, (g[1].box.top + g[1].box.bottom) / 2);
+    EXPECT_EQ(hit.line, &layout.lines[0]) << x;
+    EXPECT_EQ(hit.glyph, 1) << x;
+  }
   ASSERT_EQ(layout.images.size(), 1u);
+  // An image block has no text line under its middle.
+  EXPECT_EQ(hitCentre(layout, layout.images[0].dest).line, nullptr);
   // At zoom 1 the image block's destination is its page box, from 300, 300 to 300 + 200, 300 +
   // 100.
   EXPECT_EQ(layout.images[0].dest, (CanvasRect{300, 300, 500, 400}));
@@ -409,6 +440,17 @@
   const PageLayout h = layoutPage(page, {.display = TextDisplay::FlowHorizontal});
   EXPECT_EQ(h.lines[1].rowBackground.top, 10 + 77 - 10);
   EXPECT_EQ(h.lines[0].glyphs[1].x, 10 - 3 + 42);
+
+  // Points on the glyphs lead back to them in both flow directions.
+  const auto inFirst = hitCentre(layout, a.glyphs[2].box);
+  EXPECT_EQ(inFirst.line, &a);
+  EXPECT_EQ(inFirst.glyph, 2);
+  const auto inSecond = hitCentre(layout, b.glyphs[1].box);
+  EXPECT_EQ(inSecond.line, &b);
+  EXPECT_EQ(inSecond.glyph, 1);
+  const auto inRow = hitCentre(h, h.lines[0].glyphs[1].box);
+  EXPECT_EQ(inRow.line, &h.lines[0]);
+  EXPECT_EQ(inRow.glyph, 1);
 }
 
 TEST(OneLineWindow, PlacedBesideTheCaretLineAndHiddenOutsideTheView) {
